The version manager tests only ever load configurations that hold a single bundle, and they check the result through the id of the first one. A load that loses or reorders later bundles would therefore pass, and nothing pins which bundle is found when an id occurs twice.

Please let the tests describe configurations with several bundles, or with none. Cover the cached, packaged and downloaded copies, the written cache form read back, a repeated id and an empty list. Also check that a downloaded configuration serves the next load from the cache. The existing checks must stay.

The gap starts in the fixture helper Config. It takes a version and one id, and it pastes both into a document whose "bundles" array has exactly one element, always with the url "b.vb". A test built on it therefore cannot express a list of two bundles, a list of none, or two bundles that differ in their url. The tests that call LoadConfig inherit that limit, because Config is where they get their documents.

The checks on the other side have a matching limit. The packaged test ends with a comparison of FirstId() to "packaged", which says something about one element and nothing about the rest. With a one-element list that is enough. As soon as a configuration holds more, a manager that stops after the first bundle, or that appends later ones in the wrong order, would still satisfy such a comparison.

The served configuration shows this in values. Config("2.0.1", "served") gives one bundle with id "served" and url "b.vb", so the first id is the whole story. With ListConfig and the pairs served/s.vb and map/m.vb, the document holds two bundles, and the expected urls are "s.vb" followed by "m.vb". If the second were lost on the way, the first id would still be "served", but the list of urls would have one entry instead of two and the comparison would fail.

I want a helper that takes pairs of id and url, and I keep Config as a thin call to it. Then the JSON for a bundle is written in one place, and the existing calls with a single id produce the same document as today, including "b.vb". I considered an overload named Config that takes a vector of ids. A braced pair of literals can also initialise a std::string through its iterator constructor, so such a call would be ambiguous. A separate name, ListConfig, avoids that trap.

I also considered building the input through VersionBundleConfig::ToJson, since it already writes several bundles. For the manager tests that would be a poor choice, because the input would come from the same code that writes the cache file. A mistake shared by the writer and the reader could then cancel itself out. Hand-built JSON keeps the packaged and served documents independent of the writer. Like Config before it, the helper pastes its arguments without escaping, so its comment has to carry that restriction.

For the result I compare urls rather than ids. The url can tell two bundles with the same id apart, which an id list cannot. The Urls helper walks the chosen list in order and returns an empty vector when there is no list. That makes an absent list look like an empty one, so the test for an empty configuration has to check shouldLoadBundles() itself as well.

The repeated id deserves its own test. GetVersionBundle is documented to return the first bundle of the chosen configuration with the given id, so with hero/old.vb before hero/new.vb the answer should be "old.vb". The list as a whole should still contain both, after map/m.vb. Checking the list and the lookup together separates two faults: dropping a duplicate while loading, and searching from the wrong end. I place this on the cache path because it needs neither a packaged copy nor a download.

The empty list is the other boundary. A configuration without bundles is still a configuration: the load completes, a list exists, and it has no elements. The manager's contract logs a lookup only when no configuration is chosen. So GetVersionBundle("x") should give nullptr while the line "VersionManager:GetVersion - Not exist VersionConfig" stays absent. Without this case, code that confuses an empty list with a missing one could go unnoticed.

The cache form needs a second bundle too. The test around versionValue() ends after reading a text that has no bundle list at all, so the text ToJson writes is not read back there. I add a "map" bundle to the existing "hero" one and parse the result. Then I require two bundles and an identical text when the parsed configuration is written again. The crc of 4294967295 is the largest value of the unsigned 32-bit field, so a signed detour in the writer or the reader would show up.

The download test is the natural place to join writing and reading. It already looks at the start of the cache file and at the absence of a partial file, but it stops before anything uses that file. The version record is still 2.0.1 and the cache has just been written for 2.0.1, so another LoadConfig should complete inside the call. I reset completed first, since the flag is still true from the first load and would otherwise prove nothing.

After that second load the urls must again be "s.vb" and "m.vb", and the server must have seen exactly one request for "/config.txt". The count matters as much as the list: if the cache were unusable, a second download could deliver the same bundles and hide the fault. I run no frames between the call and the check, so a load that has to wait for the network does not pass as complete either.

No production code has to change, and no existing expectation is given up: the first-id comparison in the packaged test stays beside the comparison of the list. The helpers use std::pair, std::string and std::vector, so I include those headers directly instead of relying on the fixture to bring them in. The expected vectors inside EXPECT_EQ need their own parentheses, because the macro would otherwise split them at the commas between the braces.

@@ -3,6 +3,9 @@
 // server.
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/legacy/VersionStackFixture.h"
 
@@ -102,6 +105,14 @@
     auto back = VersionBundleConfig::Parse(R"({"versionValue": 999, "version": "1.2.3"})", error);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->versionValue(), 123);
+    // With a second bundle the written form reads back whole and in order. The crc is the largest
+    // that an unsigned 32-bit number holds.
+    config.bundles.push_back({"map", "map.vb", 2, 4294967295u, 8, false});
+    back = VersionBundleConfig::Parse(config.ToJson(), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->bundles.size(), 2u);
+    EXPECT_EQ(back->bundles[1].crc, 4294967295u);
+    EXPECT_EQ(back->ToJson(), config.ToJson());
 }
 
 TEST(VersionTextTest, ASecondManagerIsRefused) {
@@ -143,11 +154,30 @@
         // true at once.
         completed = false;
     }
-    // Builds a configuration with one bundle. Both arguments are pasted into the JSON unescaped,
-    // so they must not contain quotes or backslashes.
+    // Builds a configuration with one bundle for each pair of id and url, in the order given. The
+    // texts are pasted into the JSON unescaped, so they must not contain quotes or backslashes.
+    static std::string ListConfig(
+        const std::string& version,
+        const std::vector<std::pair<std::string, std::string>>& bundles) {
+        std::string out = R"({"version": ")" + version + R"(", "bundles": [)";
+        for (std::size_t i = 0; i < bundles.size(); ++i)
+            out += (i ? "," : "") + std::string(R"({"id": ")") + bundles[i].first +
+                   R"(", "url": ")" + bundles[i].second +
+                   R"(", "level": 0, "crc": 1, "size": 2, "isEncrypted": false})";
+        return out + "]}";
+    }
+    // The same with a single bundle, whose url is always b.vb.
     static std::string Config(const std::string& version, const std::string& id) {
-        return R"({"version": ")" + version + R"(", "bundles": [{"id": ")" + id +
-               R"(", "url": "b.vb", "level": 0, "crc": 1, "size": 2, "isEncrypted": false}]})";
+        return ListConfig(version, {{id, "b.vb"}});
+    }
+    // Returns the urls of the chosen list in its order, and none when there is no list. Unlike the
+    // ids, they tell two bundles with the same id apart.
+    std::vector<std::string> Urls() const {
+        std::vector<std::string> urls;
+        if (const auto& bundles = Manager().shouldLoadBundles())
+            for (const VersionBundle& bundle : *bundles)
+                urls.push_back(bundle.url);
+        return urls;
     }
     // Returns an empty text when there is no list or an empty one, so a comparison fails instead
     // of reading a missing element.
@@ -200,6 +230,30 @@
     EXPECT_EQ(Errors("VersionManager:GetVersion - Not exist VersionConfig"), 1u);
 }
 
+TEST_F(VersionManagerTest, ARepeatedIdGivesItsFirstBundleWhileTheListKeepsBoth) {
+    dir.Write("persistent/version_config.dat",
+              ListConfig("1.0", {{"map", "m.vb"}, {"hero", "old.vb"}, {"hero", "new.vb"}}));
+    LoadVersion("1.0");
+    Manager().LoadConfig(Done(), Failed());
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"m.vb", "old.vb", "new.vb"}));
+    ASSERT_TRUE(Manager().GetVersionBundle("hero"));
+    EXPECT_EQ(Manager().GetVersionBundle("hero")->url, "old.vb");
+}
+
+TEST_F(VersionManagerTest, AConfigurationWithoutBundlesIsStillChosen) {
+    dir.Write("persistent/version_config.dat", ListConfig("1.0", {}));
+    LoadVersion("1.0");
+    Manager().LoadConfig(Done(), Failed());
+    EXPECT_TRUE(completed);
+    // The list exists and is empty, so a lookup finds nothing but does not log a missing
+    // configuration.
+    ASSERT_TRUE(Manager().shouldLoadBundles());
+    EXPECT_TRUE(Manager().shouldLoadBundles()->empty());
+    EXPECT_EQ(Manager().GetVersionBundle("x"), nullptr);
+    EXPECT_EQ(Errors("VersionManager:GetVersion - Not exist VersionConfig"), 0u);
+}
+
 TEST_F(VersionManagerTest, ACacheFileAsNewAsTheRecordIsUsedWithoutTheFallbackOrTheNetwork) {
     // The cache equals the record's version, which is new enough. The packaged 9.0 is newer still,
     // yet it must not be chosen.
@@ -220,11 +274,13 @@
     // By the derived numbers 1.0.10 (1010) would beat 1.1.0 (110); by parts it is older.
     dir.Write("persistent/version_config.dat", Config("1.0.10", "cached"));
     // The packaged copy matches the record, so the load finishes inside the call.
-    PutResource("MAIN/config.txt", Config("1.1.0", "packaged"));
+    PutResource("MAIN/config.txt",
+                ListConfig("1.1.0", {{"packaged", "p.vb"}, {"map", "m.vb"}}));
     LoadVersion("1.1.0");
     Manager().LoadConfig(Done(), Failed());
     EXPECT_TRUE(completed);
     EXPECT_EQ(FirstId(), "packaged");
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"p.vb", "m.vb"}));
 }
 
 TEST_F(VersionManagerTest, WithoutAFallbackTheLoadEndsInOnErrorWithItsLine) {
@@ -240,7 +296,7 @@
     // 2.0.1, so the configuration has to come from the server.
     dir.Write("persistent/version_config.dat", "{broken");
     PutResource("MAIN/config.txt", Config("1.0", "packaged"));
-    server.Put("/config.txt", Config("2.0.1", "served"));
+    server.Put("/config.txt", ListConfig("2.0.1", {{"served", "s.vb"}, {"map", "m.vb"}}));
     LoadVersion("2.0.1");
     Manager().LoadConfig(Done(), Failed());
     ASSERT_TRUE(RunUntil([this] { return Ended(); }));
@@ -255,6 +311,15 @@
         << cached;
     // No partial file may remain beside the finished cache.
     EXPECT_FALSE(std::filesystem::exists(Cache("version_config.dat.part")));
+    const std::vector<std::string> both{"s.vb", "m.vb"};
+    EXPECT_EQ(Urls(), both);
+    // The written cache serves the next load, which completes inside the call with the same list
+    // and without a second download.
+    completed = false;
+    Manager().LoadConfig(Done(), Failed());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(Urls(), both);
+    EXPECT_EQ(server.RequestsFor("/config.txt").size(), 1u);
 }
 
 TEST_F(VersionManagerTest, ABadDownloadedConfigurationEndsInOnErrorAndWritesNothing) {
